When the stand-alone certificate and guide test fails early, it returns without unloading the library or putting the clock back, so later tests in the same run can start from leftover state and fail misleadingly. An entry point that is not found crashes the run instead of being reported. Any failure in this test should be reported as its own and leave later tests a clean start.

The test for the stand-alone forms loads the library, binds it to a local test database and fixes the clock at 31/12/2024 09:00. It undoes this with `kb::LibraryExit()` and `forms::SetClock(nullptr)` as the last two statements of its body. Those statements run only when the body reaches its end. Inside the loop, `ASSERT_GT` returns from the function when it fails, and an exception thrown by a routine or an SQL statement also leaves the body early. In both cases the library stays loaded, and it is still bound to the session of `erp`, a local that is then destroyed.

Suppose the first entry point prints a single page. `Pages().size()` is 1, the assertion `1 > 1` fails and the body returns. At present the clock still answers 31/12/2024 09:00 for whatever test runs next, and that test may call `kb::LibraryLoad` on a library that was never released. One honest failure can therefore turn into several confusing ones. With the teardown moved out of the body, the same failure is reported once, the library exits and the clock is restored.

The second weak point is the call itself. `kb::FindPrintingEntryPoint(entrada)` returns a pointer, and the test dereferences it directly. If a name such as `ex_impressao_guia_transito_avulso_orvelane` is not registered, the pointer is null and the process most likely dies there, taking every remaining test with it. Checking the pointer with `ASSERT_NE` turns that into a failure that names the entry point. That assertion is one more early return, so it is only safe once the teardown no longer depends on reaching the end of the body.

I could turn the `ASSERT_GT` into an `EXPECT_GT`, but that would cover neither exceptions nor the null pointer, from which the test cannot go on. Repeating the two teardown calls before each return would be easy to forget. A fixture class fits better: its constructor loads, binds and sets the clock, and its destructor undoes it. The framework destroys the fixture after a fatal failure, and also after an exception that it catches in the body. The certificate window's own fixture already pairs the load and exit calls in the same way. I keep the suite and test names, so filters that select this test still work.

Order matters in two places. The destructor body runs before the members are destroyed, so the library exits while the database and the temporary folder still exist, as on today's successful path. I declare `dialogs`, `pasta` and `erp` in the order the locals have now, so they are also destroyed in the same order. The window is owned by a `unique_ptr` inside the loop, so it goes before the library does on every way out. The `INSERT` statements stay in the test body, because an exception in the constructor would skip the destructor. On a passing run the checks on the pages are the same as before, and the only new one is that each entry point exists.

@@ -461,15 +461,29 @@
   }
 }
 
-// The stand-alone certificate and guide through their entry points: items of 120-character
-// products, every edit as long as the ERP column it stands for, the company's town at full length.
-TEST(TextosCheiosAvulsos, NoTextOverAnother) {
+// The library on a fresh stand-in ERP, today being 2024-12-31, for the stand-alone window. The
+// destructor frees the library and gives the clock back however the test ends (a fatal failure
+// returns from its body), while the database the library is bound to still exists.
+class TextosCheiosAvulsos : public ::testing::Test {
+ protected:
+  TextosCheiosAvulsos() {
+    kb::LibraryLoad(pasta.path().toStdString());
+    kb::DBSync(&erp.Session());
+    forms::SetClock([] { return forms::EncodeDate(2024, 12, 31) + forms::EncodeTime(9, 0, 0, 0); });
+  }
+  ~TextosCheiosAvulsos() override {
+    kb::LibraryExit();
+    forms::SetClock(nullptr);
+  }
+
   forms::ScriptedDialogPresenter dialogs{[](const std::string& m) { ADD_FAILURE() << m; }};
   QTemporaryDir pasta;
   erp::TestDatabase erp;
-  kb::LibraryLoad(pasta.path().toStdString());
-  kb::DBSync(&erp.Session());
-  forms::SetClock([] { return forms::EncodeDate(2024, 12, 31) + forms::EncodeTime(9, 0, 0, 0); });
+};
+
+// The stand-alone certificate and guide through their entry points: items of 120-character
+// products, every edit as long as the ERP column it stands for, the company's town at full length.
+TEST_F(TextosCheiosAvulsos, NoTextOverAnother) {
   erp->Execute(
       "INSERT INTO VESKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CIDADE, UF, SIF) VALUES (1, :r, :c, "
       "'MT', "
@@ -497,13 +511,13 @@
     janela->RDprint1.OnError = [&](mp::TRDprint&, const std::string& m) { erros.push_back(m); };
     certtest::PreparaAvulsa(*janela);
     TF_CertificadoInspecaoAvulsa* variavel = janela.get();
-    kb::FindPrintingEntryPoint(entrada)->call(&variavel);
+    const kb::PrintingEntryPoint* e = kb::FindPrintingEntryPoint(entrada);
+    ASSERT_NE(e, nullptr) << entrada;
+    e->call(&variavel);
     ASSERT_GT(janela->RDprint1.Pages().size(), 1u);
     ConfereRegras(janela->RDprint1, entrada, 0);
     EXPECT_TRUE(erros.empty()) << ::testing::PrintToString(erros);
   }
-  kb::LibraryExit();
-  forms::SetClock(nullptr);
 }
 
 // The words a text keeps in a box narrower than itself.
